In the roundabout protocol preview, a study of several traffic states can run to dozens of pages, yet Ctrl+PageUp and Ctrl+PageDown move one page at a time, and adding Shift changes nothing. Make Ctrl+Shift+PageDown go to the first page of the next state, and Ctrl+Shift+PageUp to the nearest earlier such beginning, the opening summary included. With no further beginning, the view should stay put.

Klaves reads only the Control modifier. For Key_PageUp and Key_PageDown it returns false without Ctrl, and with Ctrl it calls btPredchadzajucaClick or btNasledujucaClick. Shift is never examined, so Ctrl+Shift+PageDown is just a second way to press Ctrl+PageDown. That is slow in a long study: a project may hold up to 12 states and 8 arms, and each state brings its own summary and its entries' pages. Comparing the same entry or summary across two states means stepping through everything between them.

The page list already carries what the jump needs. Each StranaProtokoluKrizovatky has a stav index and a druh, and only a SuhrnStavov page belongs to no state. Its stav keeps the default 0, the same value as the first state's pages, so comparing stav alone would miss the boundary between the states' summary and the first state. I therefore treat a page as a beginning when it is page 0, when its stav differs from the previous page's, or when exactly one of the two pages is a SuhrnStavov. This search goes into a small function in the anonymous namespace, because it depends only on the page list, the current page and a direction. Deriving the position from the number of arms would be wrong, since an entry that was not computed has no page and the picture sometimes takes a page of its own.

Take two states with three computed entries each and the pictures on the summaries. Page 0 is the states' summary, page 1 the first state's summary, pages 2 to 4 its entries, page 5 the second state's summary and pages 6 to 8 its entries. From page 2, Ctrl+Shift+PageDown goes to page 3 today; with the change it goes to page 5. From page 7, Ctrl+Shift+PageUp goes to page 6 today; with the change it goes to page 5, and further presses go to page 1 and then page 0. Going back from the middle of a state thus lands on that state's own beginning first.

When no beginning lies in the chosen direction, the function returns the page it was given, and Klaves then skips ChodNaStranu. Calling it anyway would pull a half-scrolled page to its top, which is a surprising response to a key with nowhere to go. An empty page list ends the same way, because the loop never runs. The key still counts as handled, so the scroll area does not scroll by it. One consequence is that in a project of one state Ctrl+Shift+PageDown no longer advances a page; plain Ctrl+PageDown does that as before.

The comment at the top of the file describes the keys, so it has to mention Shift too. A test should send the key events to the preview of a two-state project and check Strana() after each jump, including the step between page 1 and page 0, where both pages have stav 0. It should also check that the scroll bar's value is unchanged when the key is pressed inside the last state, and that Ctrl+PageUp and Ctrl+PageDown without Shift still move a single page.

@@ -4,8 +4,8 @@
  * ListyNahladu a lambda that draws a page on demand from those copies. The current page is worked
  * out from the vertical scroll bar, and the page label and buttons are refreshed whenever that
  * bar's value or range changes. Keys reaching the scroll area or its viewport go through Klaves:
- * Ctrl with PageUp or PageDown moves a page, Home and End go to the ends, and Escape hides the
- * window.
+ * Ctrl with PageUp or PageDown moves a page, Ctrl+Shift with them moves to where a traffic state's
+ * pages begin, Home and End go to the ends, and Escape hides the window.
  */
 #include "TfProtokolKrizovatky.h"
 
@@ -48,6 +48,25 @@
     const QScreen* obrazovka = okno.screen();
     // 96 is used when the window has no screen.
     return obrazovka ? obrazovka->logicalDotsPerInchY() : 96.0;
+}
+
+// The nearest page after (`smer` 1) or before (`smer` -1) `strana` at which a traffic state's pages
+// or the states' summary begin; `strana` itself when there is none.
+int ZaciatokStavu(const std::vector<StranaProtokoluKrizovatky>& strany, int strana, int smer)
+{
+    using Druh = StranaProtokoluKrizovatky::Druh;
+    const int pocet = static_cast<int>(strany.size());
+    for (int i = strana + smer; i >= 0 && i < pocet; i += smer) {
+        if (i == 0)
+            return i;
+        const StranaProtokoluKrizovatky& tato = strany[static_cast<std::size_t>(i)];
+        const StranaProtokoluKrizovatky& pred = strany[static_cast<std::size_t>(i - 1)];
+        // The states' summary has the index 0 as the first state has, so the kind decides there.
+        if (tato.stav != pred.stav ||
+            (tato.druh == Druh::SuhrnStavov) != (pred.druh == Druh::SuhrnStavov))
+            return i;
+    }
+    return strana;
 }
 
 } // namespace
@@ -298,17 +317,31 @@
 bool TfProtokolKrizovatky::Klaves(const QKeyEvent& udalost)
 {
     const bool ctrl = udalost.modifiers() & Qt::ControlModifier;
+    const bool shift = udalost.modifiers() & Qt::ShiftModifier;
     QScrollBar& zvisle = *plocha_->verticalScrollBar();
+    // With no state left in that direction the view stays exactly where it is.
+    const auto chodNaStav = [this](int smer) {
+        const int strana = Strana();
+        const int ciel = ZaciatokStavu(strany_, strana, smer);
+        if (ciel != strana)
+            ChodNaStranu(ciel);
+    };
     switch (udalost.key()) {
     case Qt::Key_PageUp:
         if (!ctrl)
             return false;
-        btPredchadzajucaClick();
+        if (shift)
+            chodNaStav(-1);
+        else
+            btPredchadzajucaClick();
         return true;
     case Qt::Key_PageDown:
         if (!ctrl)
             return false;
-        btNasledujucaClick();
+        if (shift)
+            chodNaStav(1);
+        else
+            btNasledujucaClick();
         return true;
     // Plain Home goes to the very top; Ctrl+Home to the first page's position, which is also 0.
     case Qt::Key_Home:
